A document window's system menu offers no way to get at the path of the file it shows, so a user who wants that path elsewhere has to find it by other means. Please add a menu item that puts the path on the clipboard as text, written with the platform's own separators. It should be greyed out for a new image that has no file yet, and show a prompt in the message pane like the other items.

The constructor takes the system menu that Qt builds for the window and gives each item whose position has a non-zero entry in `kSystemPrompts` a status tip. It then connects `hovered`, so that the tip reaches the message pane. It adds no item of its own, so the menu holds just the window operations. The window already has what the new item needs: `CRuvo2Doc::GetPathName()` returns the file's path and is documented as empty for a new image.

I put the item into this menu because the menu belongs to one window and therefore to one document, so it is clear whose path is copied. A command id sent through `OnCommand` would be the other route, but it would need a menu resource and a prompt string outside this code. A plain `QAction` with its own text and status tip avoids both. The existing `hovered` connection passes on the `statusTip` of whichever action is hovered, so the new item gets its prompt without another connection. I give it no shortcut, because keys are meant to reach commands only through the program's own table.

Position matters, because the tips are assigned by index. I add the separator and the item after the loop and at the end of the menu, so Qt's items keep their indices and the loop never touches the new item. Placing it above the close item would look a little more conventional, but it would shift that item's index for any code that looks it up by position.

The path can change while the window is open, for instance when a new image is saved for the first time or an image is saved under another name. For that reason I keep no copy: `aboutToShow` sets the enabled state from the current path, and `triggered` reads the path again. The item starts disabled, so triggering it before the menu has ever opened cannot replace the clipboard's content with empty text. The lambdas hold a reference to the document. The action is a child of the menu, which goes with the window, and the window itself keeps a reference to the same document, so this adds no new lifetime requirement. The path is a `std::string` that I take to be UTF-8, which is what `QString::fromStdString` expects.

For a document whose path is `C:/art/cat.bmp`, the menu has no item for the path today. With the new item, choosing it on Windows puts `C:\art\cat.bmp` on the clipboard, while on Linux a path such as `/home/art/cat.bmp` is copied unchanged. For a new image the path is empty, so the item appears greyed out and the clipboard keeps what it had. A test should open the menu for both kinds of document and check the enabled state, then trigger the item and compare the clipboard text. It should also set a path after the window exists and check that the item becomes enabled the next time the menu opens.

@@ -1,6 +1,9 @@
 #include "app/CChildFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -14,6 +17,25 @@
 #include "core/ResourceFunctions.h"
 #include "core/ui/IViewFactory.h"
 #include "core/ui/WindowFunctions.h"
+
+namespace {
+// Ends the window's menu with an item that copies the path of the document's
+// file as text. The path is read at each use: a save may give the document
+// its first one, or another.
+void AddCopyPathItem(QMenu& menu, const CRuvo2Doc& document) {
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("ファイルのパスをコピー(&P)"));
+    copy->setStatusTip(QStringLiteral("画像ファイルのパスをクリップボードにコピーします。"));
+    // A new image has no file; the state follows as the menu opens.
+    copy->setEnabled(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, copy,
+                     [copy, &document] { copy->setEnabled(!document.GetPathName().empty()); });
+    QObject::connect(copy, &QAction::triggered, copy, [&document] {
+        const QString path = QString::fromStdString(document.GetPathName());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+}
+}  // namespace
 
 CChildFrame::CChildFrame(CDocTemplate& docTemplate, CRuvo2Doc& document, QWidget* parent)
     : QMdiSubWindow(parent), m_template(docTemplate), m_document(document) {
@@ -30,6 +52,8 @@
             if (i < qsizetype(std::size(kSystemPrompts)) && kSystemPrompts[i] != 0)
                 actions[i]->setStatusTip(QString::fromStdString(LoadResourceString(kSystemPrompts[i])));
         }
+        // After Qt's own items, which the prompts above find by their positions.
+        AddCopyPathItem(*menu, m_document);
         // The menu is a window of its own: its prompts reach the frame's message pane directly.
         connect(menu, &QMenu::hovered, this,
                 [](QAction* action) { ShowMessagePrompt(action->statusTip().toStdString()); });
